When the shipped report templates cannot be put into the data folder, the text in TemplatesInstalled::problem says that it failed but not why. A data folder that cannot be made is named without the obstacle. Failed templates are listed without telling an unreadable source from a full disk. When no shipped templates are found, the text does not say where the program looked. Whoever has to repair the installation is left guessing. Each of these texts should keep its present wording and add the cause where the program can tell it. Which templates are copied, skipped or failed must stay the same.

InstallShippedTemplates has three ways to fail, and each one discards what it knows. If no shipped folder is found and the data folder holds no template, it sets a fixed sentence. If mkpath fails, it names the data folder and stops there. If copies fail, it joins their names with "、" and reports the list. The start of the program looks at problem to see whether something went wrong, so this text is probably the main thing an office has to go on.

The copy loop is where most is lost. One condition chains opening the work file, opening the source, comparing the written count with source.size(), and commitIfAbsent. When any link fails, the only distinction left is whether `taken` is set. TWholeFile documents that open leaves its reason in errorString(), and QFile has errorString() as well, but both objects go out of scope at the end of the iteration and nobody has asked them.

I therefore move the copying of one template into a helper, copyTemplate, that returns one of three outcomes: done, name taken, or failed with a reason. Keeping the single condition and asking both objects for errorString() afterwards would be shorter, but it would not tell which side failed, because QIODevice answers with a generic text when it has no error. Separate steps let me prefix the reason with 读取失败 or 写入失败, which is the first thing someone needs to know.

Splitting the steps also lets me read the source before touching the target. At present the work file is opened first, even for a template that then turns out to be unreadable. With the new order such a template never makes a work file in the data folder. The result is the same as today: an unreadable source leaves `taken` false and counts as failed in both versions. A short read still fails through the comparison with source.size(). If QFile reports no error for it, I supply my own text instead of the generic one.

The rule about taken names has to survive exactly. If commitIfAbsent fails because another program has just created the file, the template belongs in neither list. The helper returns NameTaken for that, and the loop acts only on Done and Failed. The earlier QFileInfo::exists check stays in front, so a template already present is still skipped before its source is opened.

Repeating the same reason after every name would make the message unreadable when a full disk stops all of them. I collect failures in a QMap from reason to names, so templates that share a reason are listed together and the reason appears once. The groups come out in the order of their reason text, which is arbitrary but stable, and within a group the names keep the name order of the loop. If the write error happens to contain the target's path, the groups fall apart into single names. That is longer but still correct.

Take three shipped templates, A.frf, B.frf and C.frf, where A.frf is unreadable and the disk is full for the other two. Today the text ends in "A.frf、B.frf、C.frf". With the change it ends in something like "B.frf、C.frf（写入失败：No space left on device）；A.frf（读取失败：Permission denied）". The wording after each colon comes from TWholeFile and QFile, so I do not promise its language. If all three fail for one reason, the old ending is still there word for word, followed by the bracket.

QDir::mkpath returns only a bool, and reading errno after it would rely on how Qt makes the calls internally. I look at the file system instead: folderObstacle climbs from the data folder to the nearest part that exists and checks whether that part is a folder and whether it is writable. Suppose the data folder is /srv/estate/data and /srv/estate is a plain file. Today the text is "不能建立数据文件夹：/srv/estate/data"; afterwards "（/srv/estate 不是文件夹）" follows it. If the nearest part is a writable folder, the cause is something else, so the helper returns empty text and the message stays as it is now. The climb also stops when a path is its own parent, so it ends even at a root that does not exist.

For the case without shipped templates, the useful fact is the list of folders tried. That list is built inside ShippedTemplatesFolder, so I take it out into templateCandidates and let both functions use it. Writing the paths a second time in the message would let the two drift apart. ShippedTemplatesFolder still tests the same folders in the same order and still returns the cleaned absolute path of the first that holds a template. The candidates stay uncleaned until they are shown, because cleaning "/../" before the test could point elsewhere when a folder on the way is a symbolic link.

The existing sentences stay as prefixes. The missing-templates text keeps its full stop and gains a bracket starting with 找过, and the copy text keeps its opening and the folder. Anyone comparing the whole problem string for equality would notice the difference, but anyone checking that it is empty, or that it contains a template's name, would not. The final text is still built with the two-argument form of arg, which substitutes both values at once, so a percent sign in an error string or a file name does no harm.

A test can pin the mkpath case cheaply: point SetDataFolder at a path below a plain file and expect problem to contain both the requested folder and the file's path. A second test can make the data folder read-only and expect every shipped name plus 写入失败 exactly once, provided that TWholeFile's error text does not carry the path, which still has to be checked. Such a test has to be skipped when it runs as root, because permissions do not stop root. The unreadable source is harder to arrange, since the shipped folder is found and not passed in.

The successful path deserves a check too, because its code moves. A new folder should still receive all templates with an empty problem, and a second call should still report nothing copied. Neither call reaches any of the new wording, so a difference there would mean that copyTemplate has changed more than the text.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -80,9 +81,9 @@
 bool holdsTemplates(const QString& folder) {
   return !folder.isEmpty() && !QDir(folder).entryList(templatePatterns(), QDir::Files).isEmpty();
 }
-}  // namespace
 
-QString ShippedTemplatesFolder() {
+// The folders that may hold the shipped templates, in the order they are tried.
+QStringList templateCandidates() {
   QStringList candidates;
   // The executable's folder needs an application object; without one, only the source tree is
   // tried.
@@ -91,10 +92,59 @@
     candidates << program + QStringLiteral("/templates") << program + QStringLiteral("/../share/estate-office/templates");
   }
   candidates << SourceTreeDir() + QStringLiteral("/templates");
-  for (const QString& folder : candidates)
+  return candidates;
+}
+}  // namespace
+
+QString ShippedTemplatesFolder() {
+  for (const QString& folder : templateCandidates())
     if (holdsTemplates(folder)) return QDir::cleanPath(QDir(folder).absolutePath());
   return QString();
 }
+
+namespace {
+// `reason` in brackets, to follow a problem's text; nothing when there is no reason.
+QString inBrackets(const QString& reason) {
+  return reason.isEmpty() ? QString() : QString::fromUtf8("（%1）").arg(reason);
+}
+
+// Why the absolute `folder` could not be made, told from the nearest part of it that exists;
+// empty when that part does not show the cause.
+QString folderObstacle(const QString& folder) {
+  QString part = folder;
+  while (!QFileInfo::exists(part) && QFileInfo(part).path() != part) part = QFileInfo(part).path();
+  const QFileInfo nearest(part);
+  if (!nearest.isDir()) return QDir::toNativeSeparators(part) + QString::fromUtf8(" 不是文件夹");
+  if (!nearest.isWritable()) return QDir::toNativeSeparators(part) + QString::fromUtf8(" 不可写");
+  return QString();
+}
+
+enum class Copying { Done, NameTaken, Failed };
+
+// Copies one template to `target` while that name is free; `reason` is set when it failed.
+Copying copyTemplate(const QString& from, const QString& target, QString* reason) {
+  // Read before anything is written: a template that cannot be read makes no work file.
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) {
+    *reason = QString::fromUtf8("读取失败：") + source.errorString();
+    return Copying::Failed;
+  }
+  const QByteArray bytes = source.readAll();
+  if (bytes.size() != source.size()) {
+    const bool unexplained = source.error() == QFileDevice::NoError;
+    *reason = QString::fromUtf8("读取失败：") + (unexplained ? QString::fromUtf8("文件没有读完整") : source.errorString());
+    return Copying::Failed;
+  }
+  // Written whole, and named only while the name is free: never over another file.
+  TWholeFile copy(target);
+  bool taken = false;
+  if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commitIfAbsent(&taken))
+    return Copying::Done;
+  if (taken) return Copying::NameTaken;
+  *reason = QString::fromUtf8("写入失败：") + copy.errorString();
+  return Copying::Failed;
+}
+}  // namespace
 
 TemplatesInstalled InstallShippedTemplates() {
   TemplatesInstalled result;
@@ -102,31 +152,37 @@
   const QString to = DataFolder();
   if (from.isEmpty()) {
     // Without templates of its own the office cannot print; one it keeps is enough.
-    if (!holdsTemplates(to)) result.problem = QString::fromUtf8("找不到本程序附带的报表模板，数据文件夹中没有报表模板，不能打印。");
+    if (!holdsTemplates(to)) {
+      QStringList looked;
+      for (const QString& folder : templateCandidates()) looked << QDir::toNativeSeparators(cleanAbsolute(folder));
+      result.problem = QString::fromUtf8("找不到本程序附带的报表模板，数据文件夹中没有报表模板，不能打印。") +
+                       inBrackets(QString::fromUtf8("找过：") + looked.join(QString::fromUtf8("、")));
+    }
     return result;
   }
   if (!QDir().mkpath(to)) {
-    result.problem = QString::fromUtf8("不能建立数据文件夹：") + QDir::toNativeSeparators(to);
+    result.problem = QString::fromUtf8("不能建立数据文件夹：") + QDir::toNativeSeparators(to) + inBrackets(folderObstacle(to));
     return result;
   }
-  QStringList failed;
+  QMap<QString, QStringList> failed;  // the names of the templates that failed, by reason
   for (const QString& name : QDir(from).entryList(templatePatterns(), QDir::Files, QDir::Name)) {
     const QString target = to + QLatin1Char('/') + name;
     // A file already there is skipped and appears in neither the copied nor the failed list.
     if (QFileInfo::exists(target)) continue;
-    // Written whole, and named only while the name is free: never over another file.
-    TWholeFile copy(target);
-    QFile source(from + QLatin1Char('/') + name);
-    // When commitIfAbsent reports the name taken, the template counts as neither copied nor
-    // failed; a short write compared with the source size fails it.
-    bool taken = false;
-    if (copy.open(QIODevice::WriteOnly) && source.open(QIODevice::ReadOnly) && copy.write(source.readAll()) == source.size() &&
-        copy.commitIfAbsent(&taken))
+    // A name taken in the meantime counts as neither copied nor failed.
+    QString reason;
+    const Copying outcome = copyTemplate(from + QLatin1Char('/') + name, target, &reason);
+    if (outcome == Copying::Done)
       result.copied << name;
-    else if (!taken)
-      failed << name;
+    else if (outcome == Copying::Failed)
+      failed[reason] << name;
   }
-  if (!failed.isEmpty())
-    result.problem = QString::fromUtf8("不能把报表模板复制到数据文件夹 %1：%2").arg(QDir::toNativeSeparators(to), failed.join(QString::fromUtf8("、")));
+  if (!failed.isEmpty()) {
+    // Templates that failed for the same reason are named together, the reason once after them.
+    QStringList groups;
+    for (auto group = failed.cbegin(); group != failed.cend(); ++group)
+      groups << group.value().join(QString::fromUtf8("、")) + inBrackets(group.key());
+    result.problem = QString::fromUtf8("不能把报表模板复制到数据文件夹 %1：%2").arg(QDir::toNativeSeparators(to), groups.join(QString::fromUtf8("；")));
+  }
   return result;
 }
